Let picture text contain line breaks. Today a caption with a newline in it goes to the font library as one single line, so a caption that is too long for its picture can only be made smaller or drawn with several calls whose positions are worked out by hand. Text with line breaks should come out as lines below one another at the font's own line spacing, each centred, with outline and shadow staying in line with the letters. A blank line in the middle should leave a gap. Text without line breaks must look exactly as it does now.

`Render` currently hands the whole of `utf8` to one call of `TTF_RenderUTF8_Blended`, and the mask it returns takes its width and height from the one surface that comes back. That SDL_ttf function lays text out on a single line. A `'\n'` in the string is therefore just another character in the row, probably drawn as a missing-glyph box or as nothing, depending on the font. Nothing around that call looks at the content of the string, so a two-line caption cannot be expressed.

The need is real for this tool because its captions sit in small pictures. The main program passes some of its captions through a fitting step that measures `Render(...).width` against a limit, and that step probably lowers the pixel size until the text fits. For a long caption, a second line is often a better answer than smaller letters.

I put the line handling in `Render` and not in `DrawText`. If `DrawText` split the string, the fitting step would still measure the unsplit text and shrink it for a width it never occupies. Drawing line by line would also let the outline or shadow of a lower line paint over letters already drawn above it. With one mask for the whole block, the measured width is that of the widest line, and `DrawText` keeps painting complete layers one after another.

SDL_ttf also has a wrapped rendering function that understands newlines, and it is the obvious alternative. As far as I know, it left-aligns the lines unless a newer release is told otherwise, and the outlined text would depend on the spacing the library picks for it. These captions are centred, so I would have to correct the result anyway. Stacking the lines myself takes little code and needs only `TTF_FontLineSkip` in addition to what is already called.

The present conversion from surface to mask is right for one line, so it becomes a local helper, `RenderLine`, which takes an open font and one line. `Render` still opens the font and sets style and outline once per call, then reads the lines with `std::getline`, collects their masks and combines them. The block is as wide as the widest line and reaches down to the lowest row any line needs. Each line is shifted right by half of the width it leaves unused.

Outlined text needs two precautions. The line spacing is read before `TTF_SetFontOutline`, so the plain and the grown masks use the same distance between lines whatever the library does to its metrics afterwards. Grown lines are also taller than plain ones, so the bottom margin of one line can share rows with the top of the next. Where that happens I keep the larger of the two alpha values; plain assignment would let the transparent margin of the lower line erase part of the outline above it.

Take `"AB\nC"` with assumed line widths of 40 and 21, a line height of 32 and a line skip of 34. Today both parts land in one row of a single mask. With the new lines the block is 40 wide and 34 + 32 = 66 high, and the second line starts at column (40 - 21) / 2 = 9. With outline 3 each line grows by 6 both ways, so the block is 46 by 72 and the second line again starts at column 9. Rows 34 to 37 belong to both grown lines, which is where the larger alpha matters. The two masks differ by exactly the margin `DrawText` expects. For a `centre_x` of 136, `DrawText` puts the letters at 116, and the second line begins at 125.

A string without a break, such as `"Ready"`, yields one line. Its block has the size of that line's mask, the shift is 0, and the larger of 0 and the line's alpha is that alpha, so the result equals today's mask. A blank line in `"A\n\nB"` must not go to SDL_ttf, which may refuse text of zero width, so `RenderLine` returns an empty mask for it and `B` sits two line skips down. A single trailing break adds nothing, because `std::getline` reports no further line after it. An empty string gives a mask of size zero; I still have to check that `Canvas::Paint` simply does nothing with one.

A test needs the font installed. It should pin that the width of a two-line mask equals the larger of the two widths rendered separately, and that the outlined mask is larger by twice the outline in both directions. It should also compare a one-line string with its former mask byte for byte, and check that a blank middle line moves the last line down by one more line skip.

@@ -2,16 +2,20 @@
  * Turns strings into coverage masks with SDL_ttf and paints them on a canvas in layers. The
  * constructor finds the font's path and starts the library, Render opens the font afresh at the
  * size each call asks for, and the destructor shuts the library down, so a renderer has to live as
- * long as text is drawn with it. DrawText places the masks that Render returns.
+ * long as text is drawn with it. A '\n' in the text starts a new line; Render centres the lines
+ * below one another in a single mask. DrawText places the masks that Render returns.
  */
 #include "tools/characters/Text.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "platform/sdl/FontResolver.h"
 #include "platform/sdl/SdlHandles.h"
@@ -33,16 +37,14 @@
   TTF_Quit();
 }
 
-Mask TextMaskRenderer::Render(const std::string& utf8, int pixels, bool bold, int outline) const {
-  const FontHandle font(TTF_OpenFont(font_path_.c_str(), pixels));
-  if (!font) {
-    std::fprintf(stderr, "make_characters: %s: %s\n", font_path_.c_str(), TTF_GetError());
-    std::exit(1);
-  }
-  TTF_SetFontStyle(font.get(), bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-  TTF_SetFontOutline(font.get(), outline);
+namespace {
+
+// The mask of a single line in the font's current style and outline. A blank line has an empty
+// mask: SDL_ttf may refuse to render text of zero width.
+Mask RenderLine(TTF_Font* font, const std::string& utf8) {
+  if (utf8.empty()) return Mask{};
   const SurfaceHandle rendered(
-      TTF_RenderUTF8_Blended(font.get(), utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+      TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
   // The fixed format puts alpha in the top 8 bits of each pixel, which is what the shift by 24
   // below relies on. The white of the text is dropped; only its alpha is kept as coverage.
   const SurfaceHandle surface(
@@ -64,8 +66,47 @@
   return mask;
 }
 
+}  // namespace
+
+Mask TextMaskRenderer::Render(const std::string& utf8, int pixels, bool bold, int outline) const {
+  const FontHandle font(TTF_OpenFont(font_path_.c_str(), pixels));
+  if (!font) {
+    std::fprintf(stderr, "make_characters: %s: %s\n", font_path_.c_str(), TTF_GetError());
+    std::exit(1);
+  }
+  TTF_SetFontStyle(font.get(), bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+  // Read before the outline is set, so that letters and outline get the same line spacing.
+  const int line_skip = TTF_FontLineSkip(font.get());
+  TTF_SetFontOutline(font.get(), outline);
+  Mask block;
+  std::vector<Mask> lines;
+  std::istringstream text(utf8);
+  for (std::string line; std::getline(text, line);) {
+    const int line_top = static_cast<int>(lines.size()) * line_skip;
+    lines.push_back(RenderLine(font.get(), line));
+    block.width = std::max(block.width, lines.back().width);
+    block.height = std::max(block.height, line_top + lines.back().height);
+  }
+  block.alpha.resize(static_cast<std::size_t>(block.width * block.height));
+  int top = 0;
+  for (const Mask& line : lines) {
+    const int left = (block.width - line.width) / 2;
+    for (int y = 0; y < line.height; ++y) {
+      for (int x = 0; x < line.width; ++x) {
+        // Grown lines can share rows with their neighbours, so the larger coverage is kept.
+        std::uint8_t& alpha =
+            block.alpha[static_cast<std::size_t>((top + y) * block.width + left + x)];
+        alpha = std::max(alpha, line.alpha[static_cast<std::size_t>(y * line.width + x)]);
+      }
+    }
+    top += line_skip;
+  }
+  return block;
+}
+
 void DrawText(Canvas& canvas, const TextMaskRenderer& text, const std::string& utf8, int centre_x,
               int top, const TextStyle& style) {
+  // The lines are centred within the mask, so centring the mask on centre_x centres each of them.
   const Mask letters = text.Render(utf8, style.pixels, style.bold, 0);
   const int x = centre_x - letters.width / 2;
   if (style.outline > 0) {
